The journal's X report and Z report amounts are typed in by hand beside the sales and returns they are meant to sum up. Change one sale and the reports stay wrong without any warning. The report amounts should follow from the sales and returns recorded before them. The build should also refuse a shift whose times are invalid or run backwards, that does not end with its only Z report, or that holds an amount too large for its field in the reply. Replies for the present shift must stay byte for byte the same.

The journal is a constexpr array of ten JournalEntry values, each with a kind, an hour, a minute and an amount. Kinds 1 and 2 are sales and returns, kinds 3 and 4 are the X report and the Z report. A report's amount is not independent data: it is the sales minus the returns up to that point in the shift. Yet the table states it as a literal, exactly like the amount of a sale, and nothing ties the two together.

The present numbers do agree. Before the report at 12:00 the table has sales of 13440, 45900, 8950 and 30280 and one return of 8950, which gives 89620, the literal in that row. The three afternoon sales of 7200, 30000 and 12990 bring the total to 139810, the literal in the last row. So no reply is wrong today, and the weakness shows only when someone touches the table.

Suppose the sale at 11:02 becomes 31280 instead of 30280. Under the present lines the X report still says 89620 and the Z report still says 139810, so both are short by 1000 kopecks, and the code compiles without complaint. A program that adds up the sales it reads and compares them with the Z report would then see a discrepancy that comes from our table, not from its own arithmetic. With derived amounts the same single change gives 90620 and 140810. In the five amount bytes, the X report then goes from 00 00 08 96 20 to 00 00 09 06 20.

I want the derivation to happen at compile time. The journal is already constexpr, kJournalCount is taken from its size, and journalRecord reads it by index. If the finished array keeps the name kJournal and the same element type, those readers need no change in how they use it. Summing inside journalRecord on each call would also work, but it would mix the meaning of a shift into code that only packs one record, and a mistake in the table would surface only when somebody queries it.

So the hand-written rows move to kShiftDocuments, where a report has a kind and a time but no amount, and withReportAmounts returns a copy with the reports filled in. It keeps a running total, adds each sale, subtracts each return and writes the total into each report it meets. The total is not cleared at an X report, because the Z report covers the whole shift, including the part before noon. The order of the records and their number stay as they are, so record numbers and the count do not move.

Rows that omit the amount need a default, so the amount member gets an initializer of 0. The bare kind numbers also have to go, because a function that branches on 1, 2, 3 and 4 is hard to read. I introduce an unscoped enum with uint8_t as its underlying type and with the same four values. An entry's kind still converts implicitly to uint8_t without narrowing, so the vector that starts with entry.kind keeps compiling and its first byte keeps its value.

Derived totals are only right if the table describes a sensible shift, so I add a few static_asserts beside kJournalCount. The first requires valid clock times that never go back from one record to the next. Two records in the same minute are legitimate, so equal times pass and only a decrease fails. If the sale at 9:47 were typed as 8:47, the present lines would compile and serve it after the record of 9:12, whereas the new check stops the build at that row.

The second check concerns the Z report, which closes the shift. The loop finds the first record of that kind and accepts the journal only if that record is also the last one. This covers a missing Z report, a second one, and a sale placed after the closing, with one comparison. The header describes the journal as the records of one shift, so I do not try to support several shifts or a total that starts again after a Z report.

The third check is about width. The amount goes into the reply as five packed BCD bytes, which is ten decimal digits, and appendBcd probably drops the higher digits of a value that needs more. While amounts were literals, one could see their length in the table; a computed total is no longer written down anywhere. I therefore name the width kAmountSize, use it both for the packing in journalRecord and for the limit, and require every amount to be below 100 to the power of that width, which is 10000000000.

That limit also handles a subtle case in the sum. The total is a uint64_t, so returns that exceed the sales before them would wrap around to an enormous value instead of going negative. If a report stands at that point, its amount is far beyond ten digits and amountsFit rejects the journal. If no report stands there and later sales make up the difference, the arithmetic wraps back to the correct total. An amount typed into a report row by mistake is simply overwritten by the computed one.

For callers nothing changes. The emulated register passes record and next through to these queries when its port is open, and both get the same thirteen data bytes as before, because the computed amounts equal the old literals. The reply layout must stay fixed in any case, since programs that talk to the register depend on it. The checks cost nothing at run time: they are evaluated by the compiler, and the only new include is algorithm, for std::all_of.

A test should pin the observable side. Record 6 should end with the bytes 00 00 08 96 20 and record 10 with 00 00 13 98 10, and count should still answer 10. A stronger test would read the records one by one, add the amounts of kind 1, subtract those of kind 2, and compare the running sum with every record of kind 3 or 4. That test stays valid when the shift is extended later. The static_asserts need no separate test, since a table that breaks them does not compile.

@@ -3,13 +3,16 @@
  * passed in, packing numbers as BCD. Each public query checks its out pointers, builds its data
  * bytes and hands them to answer(), which puts the five-byte head in front and keeps the reply in
  * m_reply. record() sets the journal cursor and next() moves it on by one; findOccupied() keeps
- * its own cursor over the goods, and reset() clears both.
+ * its own cursor over the goods, and reset() clears both. The amounts of the journal's reports are
+ * summed from its sales and returns at compile time, and static_asserts refuse a shift that does
+ * not hold together.
  */
 #include "journal_queries.h"
 
 #include "factory_state.h"
 #include "result_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvel {
@@ -18,21 +21,51 @@
 
 enum Query : uint8_t { CountQuery = 1, RecordQuery, NextQuery, OccupiedQuery, StockQuery };
 
+// The kind byte of a journal record, as the reply carries it.
+enum DocumentKind : uint8_t { SaleKind = 1, ReturnKind, XReportKind, ZReportKind };
+
 struct JournalEntry {
-    uint8_t kind;
+    DocumentKind kind;
     uint8_t hour;
     uint8_t minute;
-    uint64_t amount;
+    uint64_t amount = 0; // in kopecks
 };
 
 constexpr uint8_t kDay = 14, kMonth = 4, kYear = 25;
 
-constexpr std::array kJournal{
-    JournalEntry{1, 9, 12, 13440},  JournalEntry{1, 9, 47, 45900},  JournalEntry{1, 10, 15, 8950},
-    JournalEntry{2, 10, 31, 8950},  JournalEntry{1, 11, 2, 30280},  JournalEntry{3, 12, 0, 89620},
-    JournalEntry{1, 13, 25, 7200},  JournalEntry{1, 15, 40, 30000}, JournalEntry{1, 18, 55, 12990},
-    JournalEntry{4, 21, 0, 139810},
+constexpr std::size_t kAmountSize = 5; // packed BCD bytes of an amount
+
+// The shift's documents in order; reports stand without an amount, withReportAmounts() adds it.
+constexpr std::array kShiftDocuments{
+    JournalEntry{SaleKind, 9, 12, 13440},   JournalEntry{SaleKind, 9, 47, 45900},
+    JournalEntry{SaleKind, 10, 15, 8950},   JournalEntry{ReturnKind, 10, 31, 8950},
+    JournalEntry{SaleKind, 11, 2, 30280},   JournalEntry{XReportKind, 12, 0},
+    JournalEntry{SaleKind, 13, 25, 7200},   JournalEntry{SaleKind, 15, 40, 30000},
+    JournalEntry{SaleKind, 18, 55, 12990},  JournalEntry{ZReportKind, 21, 0},
 };
+
+// Gives each report the sales minus the returns that stand before it.
+template <std::size_t Count>
+constexpr std::array<JournalEntry, Count> withReportAmounts(std::array<JournalEntry, Count> entries) {
+    uint64_t total = 0;
+    for (auto& entry : entries) {
+        switch (entry.kind) {
+        case SaleKind:
+            total += entry.amount;
+            break;
+        case ReturnKind:
+            total -= entry.amount;
+            break;
+        case XReportKind:
+        case ZReportKind:
+            entry.amount = total;
+            break;
+        }
+    }
+    return entries;
+}
+
+constexpr auto kJournal = withReportAmounts(kShiftDocuments);
 
 // Appends `value` as `size` packed BCD bytes, most significant digits first.
 void appendBcd(std::vector<uint8_t>& out, uint64_t value, std::size_t size) {
@@ -55,11 +88,45 @@
     for (uint8_t part : {kDay, kMonth, kYear, entry.hour, entry.minute})
         appendBcd(data, part, 1);
     appendBcd(data, static_cast<uint64_t>(number), 2); // documents are numbered like the records
-    appendBcd(data, entry.amount, 5);
+    appendBcd(data, entry.amount, kAmountSize);
     return data;
 }
 
 constexpr int32_t kJournalCount = static_cast<int32_t>(kJournal.size());
+
+// Valid clock times that never go back; records of the same minute are fine.
+constexpr bool timesInOrder() {
+    int previous = 0;
+    for (const auto& entry : kJournal) {
+        const int minutes = entry.hour * 60 + entry.minute;
+        if (entry.hour > 23 || entry.minute > 59 || minutes < previous)
+            return false;
+        previous = minutes;
+    }
+    return true;
+}
+
+// The first Z report is also the last record, so there is exactly one and it closes the shift.
+constexpr bool closedByZReport() {
+    for (const auto& entry : kJournal) {
+        if (entry.kind == ZReportKind)
+            return &entry == &kJournal.back();
+    }
+    return false;
+}
+
+// Also catches a report whose total wrapped because the returns before it exceed the sales.
+constexpr bool amountsFit() {
+    uint64_t limit = 1;
+    for (std::size_t byte = 0; byte < kAmountSize; ++byte)
+        limit *= 100;
+    return std::all_of(kJournal.begin(), kJournal.end(),
+                       [limit](const JournalEntry& entry) { return entry.amount < limit; });
+}
+
+static_assert(timesInOrder(), "journal times must be valid and must not go back");
+static_assert(closedByZReport(), "the journal must end with its only Z report");
+static_assert(amountsFit(), "a journal amount does not fit its BCD bytes");
 
 } // namespace
 
